When a level's scripted run uses up its frames, the error only names the scene that was not reached. It should also say which scene the run stopped in and whether a side trip or level transition was pending, so a failing script can be corrected without replaying it.

When RunScript gives up without an earlier error, it sets run.error to the next scene's name and the frame limit, and nothing else. That text is the same whether the player never touched the door, touched it too late for the transition to finish, or set off a side trip that was still pending. These failures need different corrections to the script. SceneManager already has the state that separates them: sideTrip, transitioning, and the two request flags goOn and transitionRequest.

I want a small helper beside UnlockedBefore that turns this state into a phrase, and I append the phrase to the existing message. The existing wording stays at the front, so anything that looks for it there still finds it. New fields in LevelRun would also carry the information, but they would change the header, and every caller would have to format them. The deaths are already in run.deaths, so I do not repeat them in the text.

The side trip and the transition are reported independently, because SceneManager makes a level request wait until a side trip has come back, so both can be pending at once. A transition under way takes precedence over a mere request. The sideTrip flag alone probably does not show whether the trip has started, so the phrase says "pending or under way". The title may have no player with a SceneManager; in that case the helper returns only the scene name. A run that already has an error keeps it unchanged, because the condition on run.error.empty() stays.

Suppose the limit is 1500, the next scene is Level6.txt and the run is still in Level5.txt with goOn set. Today the error is "Level6.txt not reached in 1500 frames". With the change it continues with "; the run is in Level5.txt, with a level transition requested". If no flag is set, it ends after "Level5.txt". A test should pin down both texts, the case with sideTrip and goOn set together, and the case without a manager.

@@ -36,6 +36,22 @@
 // outside the order.
 bool UnlockedBefore(const std::string& scene, const std::string& unlockedIn) {
   return IndexOf(scene) < PlayOrder().size() && IndexOf(scene) > IndexOf(unlockedIn);
+}
+
+// Where a run stands, for the message of one that ran out of frames: the current scene and what
+// the level manager still had to finish. Without a manager only the scene is named.
+std::string WhereRunStands() {
+  std::string where = "the run is in " + CurrentSceneFile;
+  const SceneManager* manager = GetComponentOf<SceneManager>(FindWithTag("PLAYER"));
+  if (!manager) return where;
+  // A level request waits for a side trip to come back, so both may be named.
+  if (manager->sideTrip) where += ", with a side trip pending or under way";
+  if (manager->transitioning) {
+    where += ", with a level transition under way";
+  } else if (manager->goOn || manager->transitionRequest) {
+    where += ", with a level transition requested";
+  }
+  return where;
 }
 
 }  // namespace
@@ -159,7 +175,9 @@
     }
   }
   // Reached only by running out of frames; a game that ended early keeps its own message.
-  if (!run.reached && run.error.empty()) run.error = next + " not reached in " + std::to_string(limit) + " frames";
+  if (!run.reached && run.error.empty()) {
+    run.error = next + " not reached in " + std::to_string(limit) + " frames; " + WhereRunStands();
+  }
   run.deaths = Deaths() - deathsBefore;
   return run;
 }
